The test that compares the main window loaded through the server folder with the one loaded through the component is awkward to follow. Its helper hands back the rows as a return value but the server label through a pointer, and the test finds the sub-archive rows again by searching the text for leading blanks. Please have the helper return everything it reads from the window together, with user and sub-archive rows counted as they are read. A mismatch should also show which kind of row differs in number. All present checks must keep their strength.

The helper `tableAfterLoading` opens a `TForm1`, clicks `Starten`, walks the model and reads two things from the window: the rows and the text of `lblServer`. The rows come back as the return value, while the label goes through the `QString*` parameter. Each call in the test therefore needs a `QString` declared beforehand, `folderLabel` or `comLabel`, which is filled as a side effect of the line that loads the table. Nothing at the call says that the pointer is an output.

The second awkward spot is how the test recognises sub-archive rows. `addRow` receives the level, 0 or 1, and turns it into `level * 2` leading blanks. The test then has to recover that level, and it does so by filtering the joined strings with the regular expression `^  `. The walk knows exactly which rows are sub-archives, but it discards that knowledge and leaves only formatting behind.

That detour is also slightly inexact. Take one user whose joined cells are `a|p|u|f` and who has two sub-archives. The present helper returns three strings, two of which start with two blanks, so the filter finds 2, which is right. Now take a user whose first cell itself begins with two blanks and who has no sub-archives. The helper returns one string, the filter finds 1, and the check for sub-archive rows is satisfied although there are none. The demo data probably never contains such a name, but the check should not depend on that.

I want the helper to return a small struct, `LoadedWindow`, with the rows, a count of user rows, a count of sub-archive rows and the server label. The name `tableAfterLoading` no longer fits a result that includes the status bar's label, so the helper becomes `windowAfterLoading` and takes no argument. It sits in the file's unnamed namespace, so no other file can call it. For the first example the struct holds three rows, `userRows` 1 and `subArchiveRows` 2. For the second it holds one row, `userRows` 1 and `subArchiveRows` 0, so the check for sub-archive rows fails as it should.

I consider returning a `std::pair` instead, or keeping the pointer and adding further ones for the counts. A pair would give the test `first` and `second`, which say less than the variable names it has today, and more pointers would make the present problem worse. I also consider a list of row structs that each carry a level. `QCOMPARE` would then need an equality operator for that type, and its failure output would be poor without a text conversion. With a `QStringList` it can already report the first differing entry as text, and I want to keep that.

For the same reason the rows stay in one list, indented as they are. Separate lists for users and sub-archives would lose the place of each sub-archive below its user, and the comparison would then accept a sub-archive that appears under the wrong one. The indentation remains useful for a person reading a failure message. It merely stops being something the test has to parse, so the `QRegularExpression` include has no purpose left.

The counting belongs in the loops, directly after each `addRow` call, because that is where the kind of row is certain. The inner loop still asks `model->rowCount(user)` on each pass and only after `expand(user)`. That order matters, because the main window fetches a row's sub-archives the first time it is expanded. If `lblServer` is not found, the label stays an empty string, exactly as the caller's untouched `QString` does today, and both label checks then fail.

The lifetime of the window needs a moment's thought, because the test ends by expecting `liveComponentObjects()` to be 0. The form is a local variable of the helper and is destroyed when the helper returns. `LoadedWindow` holds only strings and integers, copied out of the window, so keeping `viaCom` until the end of the test keeps no component object alive. I write that lifetime into the comment above the helper, since the last check relies on it.

In the test body the existing checks carry over one for one: the start of the folder label, the exact component label, more than five rows, at least one sub-archive row, and equal rows from both ways of loading. Two comparisons are new, one for `userRows` and one for `subArchiveRows`, and they come just before the comparison of the rows. They cannot fail where the full comparison passes, since equal lists come from equally many rows of each kind, provided no first cell begins with blanks, which the demo names probably never do.

What the counts add is a better first failure. If the component delivered all users but lost one sub-archive, the full comparison alone would report lists of different length, while the count names sub-archives as the kind that is short. If the counts agree and the rows do not, the difference lies in the cells or in the order. The environment variables are set at the same points as before, so both loads log on exactly as they do now.

@@ -13,37 +13,48 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Every row's cells, the sub-archive rows of each user expanded below it.
-QStringList tableAfterLoading(QString* serverLabel)
+// What the main window shows once its users are loaded and each of them has been expanded.
+struct LoadedWindow {
+    QStringList rows;        // each user's row, its sub-archive rows indented below it
+    int userRows = 0;        // how many of the rows are users
+    int subArchiveRows = 0;  // how many of the rows are sub-archives
+    QString serverLabel;     // which server the status bar names; empty when it has no such label
+};
+
+// Loads the users in a main window of its own and reads what it shows; the window is gone on return, so
+// nothing in the result keeps an object of the component alive.
+LoadedWindow windowAfterLoading()
 {
     TForm1 form;
     form.show();
     form.form()->Starten->click();
     ArchiveTableModel* model = form.tableModel();
-    QStringList lines;
+    LoadedWindow window;
     // What the server gave each row; the figures are left out, as sub-archive rows are measured meanwhile.
     const auto addRow = [&](const QModelIndex& index, int level) {
         const TTobData& d = *model->nodeFromIndex(index)->data;
-        lines << QString(level * 2, QLatin1Char(' '))
+        window.rows << QString(level * 2, QLatin1Char(' '))
                 + QStringList {d.TobitUser, d.Pfad, d.UserID, d.FullPath}.join(QLatin1Char('|'));
     };
     for (int r = 0; r < model->rowCount(); ++r) {
         const QModelIndex user = model->index(r, 0);
         addRow(user, 0);
+        ++window.userRows;
         form.form()->VTTabelle->expand(user);
-        for (int s = 0; s < model->rowCount(user); ++s)
+        for (int s = 0; s < model->rowCount(user); ++s) {
             addRow(model->index(s, 0, user), 1);
+            ++window.subArchiveRows;
+        }
     }
     if (auto* label = form.findChild<QLabel*>(QStringLiteral("lblServer")))
-        *serverLabel = label->text();
-    return lines;
+        window.serverLabel = label->text();
+    return window;
 }
 
 }  // namespace
@@ -65,19 +76,20 @@
     void showsWhatTheServerFolderShows()
     {
         qputenv("ARVELO_SERVER", QDir::toNativeSeparators(server).toLocal8Bit());
-        QString folderLabel;
-        const QStringList viaFolder = tableAfterLoading(&folderLabel);
-        QVERIFY(folderLabel.startsWith(QStringLiteral("Serverordner ")));
+        const LoadedWindow viaFolder = windowAfterLoading();
+        QVERIFY(viaFolder.serverLabel.startsWith(QStringLiteral("Serverordner ")));
 
         qunsetenv("ARVELO_SERVER");
         qputenv(kTestServerEnv, QDir::toNativeSeparators(server).toLocal8Bit());
         qputenv("ARVELO_UNC_ROOT", QDir::toNativeSeparators(server + QStringLiteral("/shares")).toLocal8Bit());
-        QString comLabel;
-        const QStringList viaCom = tableAfterLoading(&comLabel);
-        QCOMPARE(comLabel, QStringLiteral("Server-Komponente DVOBJAPILib.DvISEAPI"));
-        QVERIFY(viaFolder.size() > 5);
-        QVERIFY(viaFolder.filter(QRegularExpression(QStringLiteral("^  "))).size() > 0);  // sub-archive rows
-        QCOMPARE(viaCom, viaFolder);
+        const LoadedWindow viaCom = windowAfterLoading();
+        QCOMPARE(viaCom.serverLabel, QStringLiteral("Server-Komponente DVOBJAPILib.DvISEAPI"));
+        QVERIFY(viaFolder.rows.size() > 5);
+        QVERIFY(viaFolder.subArchiveRows > 0);
+        // The counts first: they tell which kind of row is missing before the cells are compared.
+        QCOMPARE(viaCom.userRows, viaFolder.userRows);
+        QCOMPARE(viaCom.subArchiveRows, viaFolder.subArchiveRows);
+        QCOMPARE(viaCom.rows, viaFolder.rows);
         QCOMPARE(liveComponentObjects(), 0L);
     }
 
